The screen reader test presses its way from the picture menu to a screen and reads what is there, but it does not come back from a season screen or from the about box. A screen reader user who cannot get back to the menu, or who finds it dead afterwards, would go unnoticed.

In Czech and in Slovak, the test should leave the season screen and the about box by their own buttons. It should find the whole picture menu in sight again, and reach the same screen from there a second time. The existing checks must stay as they are.

The test presently goes one way. `namesInSight` starts the program, takes the steps of its row and reads the screen it arrives at. The save dialog is the one case where I see a button used to leave something: the test presses Qt's Cancel and waits for the title to go. For the season screen and the about box, arriving is enough to pass.

That leaves a real gap for someone who depends on the accessibility bus. The button that leads back may have the right name and still do nothing when it is pressed through its press action. The about box may also close and leave the menu behind it unable to take a press. Reading names on arrival finds neither fault, because both show only after the return.

I considered another value of `Ending` with the name of the return button carried in each row. It would fit the existing switch, but it needs a further field, a further data column and changes in the tables of both languages. It would also repeat the return for every language setting, although the setting only decides which language is spoken. A separate test, `backToMenu`, with one row per screen and language says what it is about and keeps the existing rows untouched.

A second test needs the same start as the first: the cleaned environment, the private home and session, the wait for the bus name and the wait for a window. Copying those lines would leave two lists of variables to keep in step, and a variable forgotten in one of them could let the developer's desktop into the test. So I move the start into `startProgram`, and both tests call it.

`QVERIFY` returns from the function it stands in, so inside a helper it would not end the calling test. I therefore let `startProgram` return the reason as text, empty when the program is up, and each test checks that text with `QVERIFY2`. The two existing reasons, "not on the accessibility bus: " and "no window in sight: ", keep their wording. A program that fails to start now also gives `errorString()`, where the bare `QVERIFY` gives only its expression. The line number of a failed start becomes that of the check after the call.

The environment is built exactly as before. The same variables are taken out, `LANG` is `C.UTF-8`, and `LANGUAGE` is set only when the byte array is not null. `namesInSight` passes its row's `language` and appends `book` to `arguments`, so the command line of its rows does not change. The new test passes `{}` for `language`, which is a null `QByteArray`, so no `LANGUAGE` is set and `--language` alone decides.

Take the row "season, Czech", where `there` is "Jaro" and `back` is "Zpět na obrázkové menu". Under the present lines, a walk that presses "Jaro" is done once the expected names are in sight, and a return button with no effect passes. Under the new lines the test presses "Jaro", then "Zpět na obrázkové menu", and waits for that name to go out of sight. A button with no effect fails there with "Zpět na obrázkové menu stays in sight".

Take "about box, Slovak", where `there` is "O nás" and `back` is "Ok". Today the box only has to open. In the new test "Ok" is pressed and must disappear, the menu has to be in sight, and "O nás" is pressed again until "Ok" is back. A box that closes but leaves the menu blocked fails at the second visit, with the reason that `pressButton` or `missing` gives.

The check that `back` goes out of sight comes before the check on the menu for a reason. The menu probably stays in sight behind the about box, so finding its names alone would prove nothing there. I wait on "Ok" and not on the title "O nás", because the menu's own button has that name and remains in sight after the box has closed. For the season screen I rely on the return button not being part of the menu itself, which is probably so given what its name says.

For the menu's contents I take the first entry of `slovak()` or `czech()`, which is the picture menu, and pass its names and windows to `missing`. This keeps one list of the menu's names for each language. The new test then depends on the menu staying first in those tables, and the comment beside the lookup says so. A different entry put first would most likely make the test fail visibly, since its names would be missing from the menu.

Waiting for a name to go is what the save dialog case already does inline with `QTest::qWaitFor`. I give that wait a name, `goesOutOfSight`, and use it in both places. The dialog case keeps the same condition, the same `screenTime` limit and the same message, "the dialog stays open", so that check is as strict as it was.

One edge case needs thought: if the program crashes on the return press, nothing is in sight any more, so `goesOutOfSight` is true. That must not count as success. The call to `missing` comes next and asks for the menu's names, which a dead program cannot show, so the row still fails. The second visit gives the same protection after the second press, because `back` has to appear again.

I limit the rows to the season screen and the about box, in both languages, which makes four. Their return buttons have names I can state with confidence: "Zpět na obrázkové menu" and "Späť na obrázkové menu" for the season, and "Ok" for the box. How the magic box and the colouring book are left is something I would still have to check, so I make no claim about them. The language is chosen by `--language`, since its precedence over the environment is a separate question from the way back.

What the new test should pin down is therefore the sequence: there, back, the whole menu, and there again. Each stage fails with its own reason, so a broken return can be told from a broken menu. The comment at the top says that each row goes to one screen, which would no longer be the full account, so I extend it to mention the way back.

@@ -23,7 +23,8 @@
 // registry of accessible applications on that bus. The test reads the program's objects over
 // the accessibility bus as a screen reader does, and moves between the screens by pressing the
 // buttons it expects by their names. Each row starts the program with one language setting and
-// goes to one screen. Skipped where one of the tools is missing.
+// goes to one screen; some rows also come back from it to the picture menu. Skipped where one of
+// the tools is missing.
 namespace {
 
 const char accessible[] = "org.a11y.atspi.Accessible";
@@ -516,6 +517,43 @@
             return false;
         }
         return true;
+    }
+
+    // Waits until nothing in sight has the name; false when something keeps it.
+    bool goesOutOfSight(const QString &name)
+    {
+        return QTest::qWaitFor([&] { return !namesOf(shownObjects()).contains(name); }, screenTime);
+    }
+
+    // Starts the program as from the desktop: no terminal, a home and a session of the test's
+    // own. `language` is LANGUAGE, null for none. Waits for a window in sight; returns why there
+    // is none, or nothing when the program is up.
+    QString startProgram(const QStringList &arguments, const QByteArray &language)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "QT_QPA_PLATFORMTHEME",
+                                 "XDG_CURRENT_DESKTOP", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                 "XDG_CACHE_HOME", "AT_SPI_BUS_ADDRESS", "QT_SCALE_FACTOR"})
+            environment.remove(QLatin1String(name));
+        environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+        if (!language.isNull())
+            environment.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(language));
+        environment.insert(QStringLiteral("HOME"), home.path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), buses->runtime.path());
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), buses->sessionAddress);
+        environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        program = std::make_unique<QProcess>();
+        program->setProcessEnvironment(environment);
+        program->start(QStringLiteral(PIMPOLY_EXECUTABLE), arguments);
+        if (!program->waitForStarted())
+            return QStringLiteral("the program did not start: ") + program->errorString();
+        application = findApplication();
+        if (application.isEmpty())
+            return QStringLiteral("not on the accessibility bus: ") + said();
+        if (!QTest::qWaitFor([&] { return !namesOf(shownObjects(), true).isEmpty(); }, startTime))
+            return QStringLiteral("no window in sight: ") + said();
+        return {};
     }
 
     // Runs xdotool, as the user's hands; its output's lines.
@@ -609,32 +647,8 @@
         for (const QtText &t : qt)
             names << qtWords(t);
 
-        // Started as from the desktop: no terminal, a home and a session of the test's own.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "QT_QPA_PLATFORMTHEME",
-                                 "XDG_CURRENT_DESKTOP", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                 "XDG_CACHE_HOME", "AT_SPI_BUS_ADDRESS", "QT_SCALE_FACTOR"})
-            environment.remove(QLatin1String(name));
-        environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-        if (!language.isNull())
-            environment.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(language));
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), buses->runtime.path());
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), buses->sessionAddress);
-        environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        program = std::make_unique<QProcess>();
-        program->setProcessEnvironment(environment);
-        program->start(QStringLiteral(PIMPOLY_EXECUTABLE), arguments + QStringList{book});
-        QVERIFY(program->waitForStarted());
-
-        application = findApplication();
-        QVERIFY2(!application.isEmpty(),
-                 qPrintable(QStringLiteral("not on the accessibility bus: ") + said()));
-        QVERIFY2(
-            QTest::qWaitFor([&] { return !namesOf(shownObjects(), true).isEmpty(); }, startTime),
-            qPrintable(QStringLiteral("no window in sight: ") + said()));
-        QString why;
+        QString why = startProgram(arguments + QStringList{book}, language);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         for (const Step &step : steps)
             QVERIFY2(step.choosePoem ? choosePoemInList(&why) : pressButton(step.press, &why),
                      qPrintable(why));
@@ -647,9 +661,7 @@
         case Ending::CancelDialog: {
             const QString title = qtWords(saveDialog.first());
             QVERIFY2(pressButton(qtWords({"QPlatformTheme", "Cancel"}), &why), qPrintable(why));
-            QVERIFY2(QTest::qWaitFor([&] { return !namesOf(shownObjects()).contains(title); },
-                                     screenTime),
-                     "the dialog stays open");
+            QVERIFY2(goesOutOfSight(title), "the dialog stays open");
             break;
         }
         case Ending::ReturnEnds: {
@@ -667,6 +679,47 @@
         }
         QVERIFY2(program->state() == QProcess::Running, qPrintable(said()));
     }
+
+    // From the picture menu to a screen, back by the screen's own button, and there again: the
+    // menu is whole after the return and takes presses as before.
+    void backToMenu_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("there"); // the menu's button that leads to the screen
+        QTest::addColumn<QString>("back");  // the screen's button that leaves it
+        QTest::newRow("season, Czech") << Language::Czech << QStringLiteral("Jaro")
+                                       << QStringLiteral("Zpět na obrázkové menu");
+        QTest::newRow("season, Slovak") << Language::Slovak << QStringLiteral("Jar")
+                                        << QStringLiteral("Späť na obrázkové menu");
+        QTest::newRow("about box, Czech")
+            << Language::Czech << QStringLiteral("O nás") << QStringLiteral("Ok");
+        QTest::newRow("about box, Slovak")
+            << Language::Slovak << QStringLiteral("O nás") << QStringLiteral("Ok");
+    }
+    void backToMenu()
+    {
+        QFETCH(Language, language);
+        QFETCH(QString, there);
+        QFETCH(QString, back);
+        const bool inSlovak = language == Language::Slovak;
+        // The picture menu is the first screen of each language.
+        const Screen menu = (inSlovak ? slovak() : czech()).first();
+
+        QString why = startProgram({QStringLiteral("--language"),
+                                    inSlovak ? QStringLiteral("sk") : QStringLiteral("cs"),
+                                    sampleBook()},
+                                   {});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY2(pressButton(there, &why), qPrintable(why));
+        QVERIFY2(pressButton(back, &why), qPrintable(why));
+        // The menu may be in sight behind a box, so the box has to go first.
+        QVERIFY2(goesOutOfSight(back), qPrintable(back + QStringLiteral(" stays in sight")));
+        why = missing(menu.names, menu.windows, screenTime);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY2(pressButton(there, &why), qPrintable(why));
+        why = missing(QStringList{back}, {}, screenTime);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
 };
 
 int main(int argc, char **argv)
